The TIniFile tests leave several promises of the class unchecked. The only comment they parse has no equals sign, the only key they delete is the last one in its section, and nothing covers SectionValues, ValueExists, Clear or a save that fails. A mistake there could silently mix up or lose a user's settings. Extend the tests to cover comments that look like entries, merged sections read and written as a whole, lookups and writes after keys or sections are removed or everything is cleared, a failed save, and loading a missing file into an object that already holds data.

TIniFile keeps its entries in ordered lists and finds them through hashes from lower-case names to positions. That design is easy to get right for a text that is parsed once and read. It becomes fragile when something is removed, because the positions after the removed item shift. The tests should press hardest there, and at present they mostly press on parsing and on simple writes.

The first weak spot is the comment rule. The sample text starts with "; comment", which contains no '='. The same sample also shows that a line without '=' is ignored, so this comment would vanish even if the parser knew nothing about ';'. The check on Keys for Common therefore cannot tell a working comment rule from a missing one.

I put "; Disabled=1" into the Common section to separate the two rules. Under the present sample, a parser without comment handling still returns Language and AutoLockInterval, and the test passes. Under the new sample, such a parser would return a third key, "; Disabled", and the existing Keys comparison would fail. The expected list stays as it is, so the check becomes sharper without a new assertion. The comment above the sample has to mention this case, since it speaks of a single ';' comment.

ValueExists matters because ReadString with a default cannot always say whether a value was stored or supplied by the caller. I check it with a different case from the file, with a key that is absent, with a key that exists in View but is asked for in Common, and with a section that is absent. The third case guards against a lookup that finds the key but forgets which section it belongs to.

The merge test reads single values from the repeated section and lists the section names. It would not notice if the section also kept a second, shadowed entry for K, because a read of k would still give "first". Comparing SectionValues with the complete list, k with first and then other with 2, settles both the number of entries and their order. The expected list needs its own variable, because commas between template arguments would split the macro's arguments.

I also write to the merged section through a copy of the object, since the parsed one is const. Setting K to "new" should give a text in which [A] appears once, with k=new and other=2, followed by [B]. If a duplicate entry had survived the merge, or if the write had appended one, it would show up in those bytes. The layout, with a blank line between sections, is the one the write test already relies on.

In the write test, Tray is erased and a value in New is read afterwards. That already covers a section whose position moves, so I do not repeat it. What is missing is the return of an erased section. If its old position stayed in the hash, writing to Tray again could land in New or beyond the end of the list. I write Show as -1 and Blink as false and expect a fresh [Tray] at the end with Show=-1 and Blink=0, which also checks how a negative number and a false value are written.

Key removal needs a sample with several keys, so it gets its own test. The section Keys holds first, second, third and fourth with the values 1 to 4, and second is deleted. Counting from 0, third moves from position 2 to position 1 and fourth from 3 to 2. With stale positions, a read of third would land on fourth and give 4 instead of 3. The write test deletes the only key that Tray has, so it leaves nothing behind whose position could be wrong.

The same test goes on to write. Setting third to 33 must change the entry that moved, and setting second again must append it after fourth. The full list is then first 1, third 33, fourth 4, second 22. I also give the section Other a key called second with the value 20 and expect it to survive, so a deletion that ignores the section name is caught. One comparison of the whole section is stronger here than several separate reads, because it also shows entries that should not exist.

Clear has two things to forget, the sections and the hash that finds them. An empty Sections list proves only the first. I therefore also ask for a section and a value that used to exist, and then write to "b" where the old text had "B". The result must be exactly "[b]" with y=3. A leftover name would show as the old spelling, and a leftover position could point into an empty list.

For a failed save, I considered a read-only folder, but a test run as root would write into it anyway. A path below a regular file fails for every user, and it fails even if saving tried to create missing folders, because the parent is a file. Save promises to return false with the error set, so I check that the message is not empty without fixing its wording, which probably comes from the platform. I also compare the bytes of the regular file before and after the attempt. This does not exercise a replacement that is interrupted halfway, which would need a way to interrupt the write.

The last case is loading a missing file into an object that is already filled. The bytes loaded just before leave it with the section Common, so an early return that forgets to reset the object would leave Common in place. Expecting false and an empty Sections list rules that out. The opening comment of the tests needs to name the new areas as well, namely comments, lookups after removals and failed saves. Everything here follows from what the class already promises, so I expect it to need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniFile: lookup of sections and keys in any case, reads of strings, integers and
- * booleans with defaults, handling of byte order marks and of repeated sections and keys, writes
- * that keep the existing order and spelling, and loading from disk, where a file that is not valid
- * UTF-8 is read as Latin-1 and a missing file leaves the object empty.
+ * booleans with defaults, handling of comments, byte order marks and repeated sections and keys,
+ * writes that keep the existing order and spelling, lookups after keys or sections are removed,
+ * and loading from and saving to disk, where a file that is not valid UTF-8 is read as Latin-1, a
+ * missing file leaves the object empty and a failed save reports an error.
  */
 #include "core/settings/IniFile.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
-    // The leading byte order mark and the ';' comment are skipped, blanks around keys and values
-    // are trimmed, a line without '=' is ignored, and only the first '=' splits key from value, as
-    // the Path entry shows.
+    // The leading byte order mark and the ';' comments are skipped, even a comment that holds a
+    // '=', blanks around keys and values are trimmed, a line without '=' is ignored, and only the
+    // first '=' splits key from value, as the Path entry shows.
     const TIniFile ini = TIniFile::FromBytes("\xEF\xBB\xBF; comment\r\n[Common]\r\n  Language = deu.lng  \r\n"
-                                             "AutoLockInterval=300\r\nno equals sign here\r\n"
+                                             "AutoLockInterval=300\r\n; Disabled=1\r\nno equals sign here\r\n"
                                              "[view]\nWebStyle=1\nStayOnTop=-1\nToolbarEnabled=0\nFlat=yes\n"
                                              "Path=/home/a=b/c\n");
     EXPECT_EQ(ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("language")), QStringLiteral("deu.lng"));
@@ -42,6 +43,11 @@
     // lookup.
     EXPECT_EQ(ini.Keys(QStringLiteral("Common")),
               QStringList({QStringLiteral("Language"), QStringLiteral("AutoLockInterval")}));
+    // A key exists only in its own section, and there in any case.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("VIEW"), QStringLiteral("flat")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("View"), QStringLiteral("Missing")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Common"), QStringLiteral("Flat")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Nowhere"), QStringLiteral("x")));
 }
 
 TEST(IniFileTest, RepeatedSectionsAndKeysKeepTheFirstValue) {
@@ -52,6 +58,14 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("other")), QStringLiteral("2"));
     // Sections lists each section once, in the order it first appears.
     EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // The merged section holds one entry per key, in file order.
+    const QList<QPair<QString, QString>> merged = {{QStringLiteral("k"), QStringLiteral("first")},
+                                                   {QStringLiteral("other"), QStringLiteral("2")}};
+    EXPECT_EQ(ini.SectionValues(QStringLiteral("a")), merged);
+    // A write to the repeated key replaces its one value, and the text has [A] only once.
+    TIniFile written = ini;
+    written.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new"));
+    EXPECT_EQ(written.ToBytes(), QByteArray("[A]\nk=new\nother=2\n\n[B]\nx=1\n"));
 }
 
 TEST(IniFileTest, ByteOrderMarksInsideTheTextAreBlanks) {
@@ -80,6 +94,39 @@
     ini.EraseSection(QStringLiteral("TRAY"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Tray")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("New"), QStringLiteral("text")), QStringLiteral("two lines"));
+    // An erased section that is written again is a new one, at the end.
+    ini.WriteInteger(QStringLiteral("Tray"), QStringLiteral("Show"), -1);
+    ini.WriteBool(QStringLiteral("Tray"), QStringLiteral("Blink"), false);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Common]\nLanguage=eng.lng\nMinimizeOnLogin=1\nAutoLockInterval=60\n\n"
+                                        "[New]\nText=two lines\n\n[Tray]\nShow=-1\nBlink=0\n"));
+}
+
+TEST(IniFileTest, DeletingAKeyLeavesTheOthersInReach) {
+    TIniFile ini = TIniFile::FromBytes("[Keys]\nfirst=1\nsecond=2\nthird=3\nfourth=4\n[Other]\nsecond=20\n");
+    ini.DeleteKey(QStringLiteral("KEYS"), QStringLiteral("Second"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Keys"), QStringLiteral("second")));
+    // The keys after the deleted one move up and must still be found with their own values.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Keys"), QStringLiteral("third"), 0), 3);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Keys"), QStringLiteral("fourth"), 0), 4);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("second"), 0), 20);
+    // A write reaches the moved entry, and the deleted key comes back at the end.
+    ini.WriteInteger(QStringLiteral("Keys"), QStringLiteral("third"), 33);
+    ini.WriteInteger(QStringLiteral("Keys"), QStringLiteral("second"), 22);
+    const QList<QPair<QString, QString>> expected = {{QStringLiteral("first"), QStringLiteral("1")},
+                                                     {QStringLiteral("third"), QStringLiteral("33")},
+                                                     {QStringLiteral("fourth"), QStringLiteral("4")},
+                                                     {QStringLiteral("second"), QStringLiteral("22")}};
+    EXPECT_EQ(ini.SectionValues(QStringLiteral("Keys")), expected);
+}
+
+TEST(IniFileTest, ClearForgetsSectionsAndTheirSpelling) {
+    TIniFile ini = TIniFile::FromBytes("[A]\nk=1\n[B]\nx=2\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("x")));
+    ini.WriteString(QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("3"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[b]\ny=3\n"));
 }
 
 TEST(IniFileTest, FilesRoundTripAndBrokenOnesReadAsEmptyOrLatin1) {
@@ -98,6 +145,14 @@
     EXPECT_EQ(loaded.ReadString(QStringLiteral("Common"), QStringLiteral("Hint")),
               QStringLiteral("K\u00e4se \u2116 5"));
 
+    // Nothing can be saved below a regular file: Save reports an error and that file stays as it
+    // was.
+    const QByteArray before = kvtest::ReadAll(path);
+    QString error;
+    EXPECT_FALSE(ini.Save(path + QStringLiteral("/below.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kvtest::ReadAll(path), before);
+
     // These bytes are not valid UTF-8, so the file is read as Latin-1, and the unfinished header
     // with no closing bracket adds no section.
     kvtest::WriteAll(path, "[Common]\nName=Gr\xFC\xDF"
@@ -106,6 +161,10 @@
     EXPECT_EQ(loaded.ReadString(QStringLiteral("Common"), QStringLiteral("Name")), QStringLiteral("Gr\u00fc\u00df"
                                                                                                   "e"));
     EXPECT_EQ(loaded.Sections(), QStringList{QStringLiteral("Common")});
+
+    // Loading a missing file drops what the object held before.
+    EXPECT_FALSE(loaded.Load(dir.filePath(QStringLiteral("Missing.ini"))));
+    EXPECT_TRUE(loaded.Sections().isEmpty());
 }
 
 } // namespace
